The device tests clean up only when they run to their last line. A failed assertion in the file CRC test leaves its temporary file, and possibly an open stream, behind. An exception in the beeper test leaves the tone recorder installed after the vector it fills is gone. That test also always switches the log on at the end, even if it was off before. The file read test uses its stream without checking that it opened. Make these tests clean up however they end, put the log setting back as found, and report failed file setup as such.

The cleanup in these tests is a sequence of ordinary statements at the end of each body, so it runs only if control gets there. In GoogleTest a failed ASSERT macro returns from the test function at once, and an exception leaves it too. Everything that stands after that point is skipped, including the lines that close a stream, remove a file or reset a global setting.

The file CRC test shows this most clearly. It writes 20000 bytes to kvr_crc_test.bin in the temporary folder and then asserts that Crc32_Quorvantis_CRC returns 0. If the function returns 1 instead, the test returns there and the call to std::filesystem::remove is never reached, so the 20000-byte file stays in the temporary folder. With the file owned by a local object, the same return value of 1 still fails the test with the same assertion, but the destructor removes the file on the way out.

The beeper test has a worse consequence, although it takes an exception to trigger it. The recorder is a lambda that holds the local vector tones by reference, and console_set_beeper stores it in global state. If anything throws before console_set_beeper(nullptr), for example the push_back inside the recorder, the vector is destroyed while the recorder is still installed. GoogleTest normally catches the exception and goes on to the next test, and any later tone in the same process would then write through a dangling reference.

The same test treats the log setting carelessly even on its normal path. It calls log_set_off(true) at the start and log_set_off(false) at the end, which assumes that the log was on before. If the log is off when the test begins, it is on when the test ends. The log header declares log_is_off, so the earlier value can be read first and put back. Starting from off, the log then ends off; starting from on, it ends on as it does today.

The third weak point is file setup that nobody checks. ExistsDeleteAndRead passes the result of std::fopen straight to read_file and later to std::fclose. If the open fails, f is null, and std::fclose on a null pointer is undefined behaviour, so the whole test program may crash instead of reporting one failed test. Both tests also write their file through a temporary std::ofstream whose state is never looked at. A full disk would then appear as a wrong CRC or a wrong byte count, which points at the device code rather than at the setup.

I could move the cleanup lines earlier or repeat them before each assertion, but that has to be redone whenever someone adds another ASSERT, and it does nothing for exceptions. Turning the ASSERT checks into EXPECT checks would be worse, because the test would carry on with a null stream. Destructors cover a normal end, an early return and a caught exception with one piece of code, so I prefer small local owner classes.

A GoogleTest fixture with TearDown is the other obvious candidate. It would run after a failed assertion as well, but the recorder refers to a vector that is local to the test body, and that vector is already destroyed when TearDown runs. I would have to move the vector into the fixture, and the file tests would need a different fixture. A local object keeps the lifetime visible in the test itself.

So TempFile takes a name and the bytes, writes them in binary mode, closes the stream and remembers whether the stream is still good. The close has to come before that check, because buffered bytes may fail only when they are flushed. A constructor cannot use ASSERT, which expands to a return with a void expression, so the class exposes written() and each test asserts it before going on. The destructor uses the std::error_code overload of remove, since a destructor should not throw.

That overload also matters for the normal path. Both tests remove their file on purpose: the CRC test does so to check the missing-file result, and the other test calls delete_file and then expects a second delete_file to fail. When the destructor runs afterwards, the file is already gone, and remove simply returns false. The file names stay as they are, and the deliberate removals stay in the bodies because they belong to what is being tested.

For the C stream a std::unique_ptr with a deleter that calls std::fclose is enough, and unique_ptr does not call the deleter for a null pointer. Each test still closes the stream explicitly with reset() before it removes the file, as std::fclose does today, because some platforms refuse to delete an open file. If an assertion returns earlier, the stream is declared after the TempFile and is therefore closed before the file is removed. I compare f.get() with nullptr so that GoogleTest sees a plain pointer.

The declaration order matters for the recorder as well. BeeperRecording must be declared after tones, because locals are destroyed in reverse order and the recorder has to be taken out while the vector still exists. Its destructor also calls beep_mute(false), so that an exception during the muted part does not leave later tests muted. I do not touch the mute flag in the constructor, because the test expects the first beep_mute(true) to return false, and resetting the flag beforehand would weaken that check.

While I am in the CRC test, the std::fseek result deserves the same treatment. If the seek to offset 100 fails, crc32_file reads from offset 0, and the comparison with the CRC of the last 19900 bytes fails for a reason that has nothing to do with crc32_file. Asserting that std::fseek returns 0 names the real cause, and with the owners in place an early return there leaves nothing behind.

No expectation about the device functions is dropped or loosened. The CRC values, the tone lists, the count of 6 and the results of the deletions are compared as before, and the new assertions concern only setup that these checks already depend on. The new early exits run only when something fails, so a separate test for the owners would mostly test the standard library. What I should check by hand is that forcing the first CRC assertion to fail leaves no file in the temporary folder.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -13,10 +17,62 @@
 
 namespace {
 
+// A file in the temporary folder with the given bytes. It is removed at the end of the scope,
+// also when a failed ASSERT returns early; a test may remove it itself before that.
+class TempFile {
+public:
+    TempFile(const char* name, std::string_view bytes)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only when they are flushed, so close before looking.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Records the tones in a vector and keeps the log quiet. The destructor takes the recorder out,
+// ends a mute and puts the log setting back as it was found.
+class BeeperRecording {
+public:
+    explicit BeeperRecording(std::vector<unsigned>& tones) : log_was_off_(log_is_off()) {
+        console_set_beeper([&tones](unsigned ms) { tones.push_back(ms); });
+        log_set_off(true);
+    }
+    ~BeeperRecording() {
+        beep_mute(false);
+        console_set_beeper(nullptr);
+        log_set_off(log_was_off_);
+    }
+    BeeperRecording(const BeeperRecording&) = delete;
+    BeeperRecording& operator=(const BeeperRecording&) = delete;
+
+private:
+    bool log_was_off_;
+};
+
 // Checks the client's small device helpers by their results and the data they leave behind. The
 // CRC tests feed crc_update directly and then use it as the reference for the two file functions.
-// The beeper test swaps in a recorder for the tones, a global setting it has to put back at the
-// end.
+// The beeper test swaps in a recorder for the tones, a global setting that BeeperRecording puts
+// back however the test ends.
 TEST(DeviceCrc, KnownValuesAndRunningCrc) {
     const char* text = "123456789";
     // crc_update takes and returns the raw register: the caller starts it at 0xFFFFFFFF and
@@ -33,21 +89,20 @@
 }
 
 TEST(DeviceCrc, FileCrcFromTheCurrentPositionAndMissingFile) {
-    const auto path = (std::filesystem::temp_directory_path() / "kvr_crc_test.bin").string();
     std::vector<char> data(20000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the CRC reads them.
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
+    const TempFile file("kvr_crc_test.bin", std::string_view(data.data(), data.size()));
+    ASSERT_TRUE(file.written());
+    const std::string& path = file.path();
     uint32_t crc = 1;
     ASSERT_EQ(Crc32_Quorvantis_CRC(path.c_str(), &crc), 0);
     EXPECT_EQ(crc, ~crc_update(data.size(), 0xFFFFFFFFu, data.data()));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 100, SEEK_SET);
+    OpenFile f(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fseek(f.get(), 100, SEEK_SET), 0);
     // Only the 19900 bytes from offset 100 on count, so crc32_file must not rewind.
-    EXPECT_EQ(crc32_file(f), ~crc_update(data.size() - 100, 0xFFFFFFFFu, data.data() + 100));
-    std::fclose(f);
+    EXPECT_EQ(crc32_file(f.get()), ~crc_update(data.size() - 100, 0xFFFFFFFFu, data.data() + 100));
+    f.reset();
     std::filesystem::remove(path);
     // A missing file gives 1 and stores 0 over the CRC left by the first call.
     EXPECT_EQ(Crc32_Quorvantis_CRC(path.c_str(), &crc), 1);
@@ -56,10 +111,9 @@
 
 TEST(DeviceBeeper, ModesAndMute) {
     std::vector<unsigned> tones;
-    // The recorder holds the local vector by reference, so it must be taken out before the test
-    // returns.
-    console_set_beeper([&](unsigned ms) { tones.push_back(ms); });
-    log_set_off(true);
+    // The recorder holds the local vector by reference. Declared after the vector, it is taken
+    // out before the vector is destroyed.
+    const BeeperRecording recording(tones);
     const struct {
         unsigned mode;
         int result;
@@ -81,8 +135,6 @@
         EXPECT_TRUE(tones.empty()) << m;
     }
     EXPECT_TRUE(beep_mute(false));
-    console_set_beeper(nullptr);
-    log_set_off(false);
 }
 
 TEST(DeviceText, IpTextCheck) {
@@ -116,18 +168,20 @@
 }
 
 TEST(DeviceFiles, ExistsDeleteAndRead) {
-    const auto path = (std::filesystem::temp_directory_path() / "kvr_file_test.txt").string();
-    std::ofstream(path) << "abcdef";
+    const TempFile file("kvr_file_test.txt", "abcdef");
+    ASSERT_TRUE(file.written());
+    const std::string& path = file.path();
     EXPECT_TRUE(file_exists(path.c_str()));
     EXPECT_FALSE(file_exists(std::filesystem::temp_directory_path().c_str()));   // a folder
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    OpenFile f(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
     char buf[16];
     long count = -1;
     // A size of 0 fails without moving the file position: the next read still gets all six bytes.
-    EXPECT_FALSE(read_file(f, buf, 0, &count));
-    EXPECT_TRUE(read_file(f, buf, sizeof buf, &count));
+    EXPECT_FALSE(read_file(f.get(), buf, 0, &count));
+    EXPECT_TRUE(read_file(f.get(), buf, sizeof buf, &count));
     EXPECT_EQ(count, 6);
-    std::fclose(f);
+    f.reset();
     EXPECT_TRUE(delete_file(path.c_str()));
     EXPECT_FALSE(file_exists(path.c_str()));
     EXPECT_FALSE(delete_file(path.c_str()));
